The parameterized NOTIFY test for call transfers checks that a blind transfer reports status 15, but not which status code is reported with it. A transfer that announced 0 or a stale code for a 486 would still pass.

For rows whose fragment is a status line, check that the blind transfer reports exactly that code, once. The text/plain case should likewise accept a single report of code 0. Also cover a transfer that receives 100 and 180 before its final status, both blind and attended, so that an early or repeated outcome is caught.

`TheNotifiedStatusDecidesTheCallsFate` feeds one NOTIFY to a transfer and then looks at four things: the state text, the outcome signal, for a "Holding" row that no "release" was sent, and whether "status 15" appears in `heard`. The last check only shows that a blind transfer reported something. The code itself arrives as a separate "completed <code>" line, and nothing in this test body looks at that line. That is the gap I want to close.

Take the fragment "SIP/2.0 486 Busy Here" on a blind transfer. Under the present lines, `reported` is true as soon as `heard` contains "status 15", so a channel that announced "completed 0" or "completed 100" would pass as well as one that announced "completed 486". With the new check, the lines beginning with "completed " must equal the one-element list "completed 486". A wrong code, a missing report and a second report then all fail.

I take the expected code from the fragment instead of adding a column to the table. When the fragment begins with "SIP/2.0 ", the three characters after that prefix are the code, so "SIP/2.0 302 Moved Temporarily" gives "completed 302". A column would repeat a number that each such row already spells out, and the two could drift apart. The prefix test also keeps the check away from values without a status line: an empty fragment, the word "none", and a request fragment that starts with INVITE do not match at position 0.

The check is limited to blind transfers. The comment beside `reported` says that the attended transfer shows none of the NOTIFY's status, and `EXPECT_EQ(reported, !attended)` already holds that part down. I keep that expectation exactly as it is and put the code comparison next to it, so that the two read together.

The test already picks the outcome lines out of `heard` with a small loop over a prefix. I now need the same selection for "completed " and again in further tests, so it belongs in the fixture as `HeardStartingWith`. It returns the matching lines in the order they were heard, and comparing the whole list keeps the property that a doubled outcome is noticed. The table test then uses it for "transfer " too, with the same expected list as before. The helper relies on `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly. The first also covers the `std::find` and `std::count` calls that the file already makes.

The text/plain test has a milder form of the same weakness. It searches `heard` for "completed 0" and accepts the result if the line occurs anywhere. If the channel reported "completed 200" from the unread body and "completed 0" as well, the search would still succeed, although the point of the test is that the 200 is not read. Requiring the list of "completed " lines to be exactly "completed 0" rules that out. The channel documents 0 as the code for a NOTIFY that carries no fragment, which agrees with the existing comment there.

A single NOTIFY per row also cannot show what happens over a whole transfer, where a far end commonly sends 100 and 180 before the final answer. I add one test for a blind transfer that hears 100, 180 and then 200 with the subscription ended. After each provisional status the state text must still be "Transferring" and no "transfer " line may have appeared. At the end, the reported codes must be 100, 180 and 200 in that order, followed by one "transfer succeeded".

The attended counterpart goes through the same two provisional statuses and ends with 486, so that the pair covers both a success and a failure. There the state text must become "Holding", the outcome must be a single "transfer failed", and neither "status 15" nor "release" may be recorded. This matches what the table test asks of one NOTIFY, where a call taken back to "Holding" must not be hung up.

Virtual time needs some care in these sequences. The outcome signal probably comes on a later tick than the state change, which is why the existing tests advance by 10 before they look. I therefore advance by 10 after every NOTIFY and not just after the last one. Without that, an outcome wrongly triggered by the 100 could still be pending when the loop checks for it, and the check would pass for the wrong reason. The `<< progress` text names the provisional status at which a failure occurs.

All of this stays within the tests and asks nothing new of the channel. The expectation I have least direct support for is that each NOTIFY yields exactly one "completed " line for the success codes too. The channel describes that report as the transfer's latest outcome, so one report per NOTIFY is most likely the design, but running the table is what confirms it. If a row did fail there, it would point to a duplicate announcement to the user, which is worth knowing about.

@@ -2,6 +2,8 @@
 // session reports, the SIP side recorded; virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +94,15 @@
         other->FireHoldSucceeded();
         call->OnReferAccepted();
         return call;
+    }
+
+    // The recorded lines that begin with `prefix`, in the order heard. Comparing the whole list
+    // also catches a line that is missing or comes twice.
+    Lines HeardStartingWith(const std::string& prefix) const {
+        Lines lines;
+        std::copy_if(heard.begin(), heard.end(), std::back_inserter(lines),
+                     [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+        return lines;
     }
 
     mdl::AppStateManager appState;
@@ -208,13 +219,16 @@
     // The outcome lines are picked out by their prefix, since the status and completed lines
     // differ between the two kinds of transfer. Comparing the whole list also catches an outcome
     // that is signalled twice.
-    Lines outcomes;
-    for (const auto& line : heard)
-        if (line.rfind("transfer ", 0) == 0) outcomes.push_back(line);
-    EXPECT_EQ(outcomes, outcome.empty() ? Lines{} : Lines{outcome});
+    EXPECT_EQ(HeardStartingWith("transfer "), outcome.empty() ? Lines{} : Lines{outcome});
     // The blind transfer shows every NOTIFY's status; the attended one none.
     const bool reported = std::find(heard.begin(), heard.end(), "status 15") != heard.end();
     EXPECT_EQ(reported, !attended);
+    // The code reported is the one in the fragment's status line, where there is such a line.
+    const std::string version = "SIP/2.0 ";
+    if (!attended && fragment.rfind(version, 0) == 0) {
+        EXPECT_EQ(HeardStartingWith("completed "),
+                  Lines{"completed " + fragment.substr(version.size(), 3)});
+    }
     if (std::wstring(c.text) == L"Holding") {
         // The call is taken back: nothing hangs it up.
         EXPECT_EQ(std::count(sent.begin(), sent.end(), "release"), 0);
@@ -274,7 +288,7 @@
     EXPECT_EQ(call->GetStateText(), L"Disconnecting");
     EXPECT_EQ(heard.back(), "transfer failed");
     // Code 0 reports that no status was read, as it does when the REFER is accepted.
-    EXPECT_NE(std::find(heard.begin(), heard.end(), "completed 0"), heard.end());
+    EXPECT_EQ(HeardStartingWith("completed "), Lines{"completed 0"});
 }
 
 TEST_F(TransferTest, EveryNotifyOfABlindTransferIsReportedWithItsStatus) {
@@ -288,6 +302,40 @@
     EXPECT_EQ(heard,
               (Lines{"status 15", "completed 100", "status 15", "completed 486", "status 7"}));
     EXPECT_TRUE(call->HasTransferFailed());
+}
+
+TEST_F(TransferTest, ABlindTransferReportsItsProgressAndSucceedsOnceAtTheEnd) {
+    auto call = BlindTransferAccepted();
+    Forget();
+    for (const char* progress : {"SIP/2.0 100 Trying", "SIP/2.0 180 Ringing"}) {
+        call->OnReferNotify(Notify(progress).get(), false);
+        // Time moves after each NOTIFY, so that an outcome signalled too early would be heard.
+        Advance(10);
+        EXPECT_EQ(call->GetStateText(), L"Transferring") << progress;
+        EXPECT_EQ(HeardStartingWith("transfer "), Lines{}) << progress;
+    }
+    call->OnReferNotify(Notify("SIP/2.0 200 OK").get(), true);
+    Advance(10);
+    EXPECT_EQ(HeardStartingWith("completed "),
+              (Lines{"completed 100", "completed 180", "completed 200"}));
+    EXPECT_EQ(HeardStartingWith("transfer "), Lines{"transfer succeeded"});
+}
+
+TEST_F(TransferTest, AnAttendedTransferThatFailsAfterRingingTakesTheCallBackOnce) {
+    auto call = AttendedTransferAccepted();
+    Forget();
+    for (const char* progress : {"SIP/2.0 100 Trying", "SIP/2.0 180 Ringing"}) {
+        call->OnReferNotify(Notify(progress).get(), false);
+        Advance(10);
+        EXPECT_EQ(call->GetStateText(), L"Transferring") << progress;
+        EXPECT_EQ(HeardStartingWith("transfer "), Lines{}) << progress;
+    }
+    call->OnReferNotify(Notify("SIP/2.0 486 Busy Here").get(), true);
+    Advance(10);
+    EXPECT_EQ(call->GetStateText(), L"Holding");
+    EXPECT_EQ(HeardStartingWith("transfer "), Lines{"transfer failed"});
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "status 15"), 0);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "release"), 0);
 }
 
 TEST_F(TransferTest, ARefusedReferOfTheUsersTransferIsReportedAndTheCallStaysHeld) {
